Two slot-screen tests spend most of their real time sitting through virtual countdowns in which the network has nothing to do. One waits for the second retry after a bad slot list, the other for a join that cannot be sent. Make both waits noticeably shorter in real time, with the same overall virtual time limits and every present check kept, so that the suite stays quick to run.

Both waits go through `StepUntil`, which advances the virtual clock by 0.1 s and then pumps for up to 0.02 s of real time, so that the network can catch up. That pause is useful when a reply or a connection is due, but wasted while a countdown simply runs. In the retry test the next request comes about five virtual seconds after the failure, so `StepUntil` with a limit of 7 makes roughly 50 steps, or about one real second of pauses. The join test has the same shape: `JOIN_POLL_BUDGET_SECONDS` is 5, and its `StepUntil` pauses through all of those polls.

`eng->Step` runs the same virtual time in ordinary 1/60 s frames without real pauses, so I can cross the quiet part with it and keep `StepUntil` for the end, where the network matters. In the retry test, `Step(4)` leaves about one second of countdown, so about 10 steps and 0.2 s of pauses remain instead of about 1 s. The limit for the rest drops from 7 to 3, so the total is still seven virtual seconds. Shortening the pause inside `StepUntil` would be the other route, but its other users probably depend on that moment for real network traffic.

The jump is only safe if the countdown has really begun. Seeing `before + 1` requests tells me that the server has received the retry, not that the screen has read the bad reply. If I stepped four seconds at that point, some of them could pass before the countdown starts. I therefore first pump until `ErrorText()` reads "Retrying in 5s...". The earlier countdown has already run out by then, so that text can only come from the new failure. It also settles the order of the scripted replies: the good list goes in only after the bad reply has been handled, whereas today the script changes as soon as the request is counted, possibly before the server has picked its reply.

This wait is also a useful check in its own right, because it pins down that a failed retry starts again from five. After the four seconds I also expect the request count to be still `before + 1`. The count is taken at the server, so a request sent at the very last moment might not appear in it yet, but one that goes out well before the countdown ends normally would. The final condition, `before + 2`, and the checks on the rows and the error text stay as they are.

For the join I take the jump from `JOIN_POLL_BUDGET_SECONDS` minus one second, so it follows the budget if that changes. With the present value that is 4 s at once and up to 11 s in small steps, which adds up to the same 15 s. I do not assert that the failure is still absent after the jump: a refused connection might end the join sooner, and this test is only about the wait ending properly. If the failure is already logged, `StepUntil` returns at once, because it checks its condition before the first step.

@@ -134,11 +134,19 @@
     const size_t before = SlotRequests();
     eng->Step(4.1);
     ASSERT_TRUE(Pump([&] { return SlotRequests() == before + 1; }));
+    // The retry fails like the first request and counts down from five again. Once that shows, its
+    // bad reply has been read, so the script may change and the clock may jump.
+    ASSERT_TRUE(Pump([&] { return ErrorText() == "Retrying in 5s..."; }));
     // Now the backend answers: the list shows and the error goes.
     Script("/api/v1/auth/getSlotes", TWO_SLOTS);
-    // The first retry went out before the good reply was scripted, so it is the second one, before
-    // + 2, that brings the rows. Seven seconds leave room for another full countdown of five.
-    ASSERT_TRUE(StepUntil([&] { return SlotRequests() == before + 2; }, 7));
+    // Nothing is due from the network for most of the countdown, so four seconds pass in one go.
+    // StepUntil would pause in real time after every tenth of a second.
+    eng->Step(4);
+    EXPECT_EQ(SlotRequests(), before + 1) << "no request while the countdown runs";
+    // The first retry was answered before the good reply was scripted, so it is the second one,
+    // before + 2, that brings the rows. With the four seconds above, three more make seven, which
+    // leaves room for the full countdown of five.
+    ASSERT_TRUE(StepUntil([&] { return SlotRequests() == before + 2; }, 3));
     ASSERT_TRUE(Pump([&] { return Rows().size() == 2; }));
     EXPECT_FALSE(Active(std::string(SLOTS) + "/ErrorText"));
 }
@@ -326,8 +334,12 @@
     ASSERT_TRUE(Pump([&] { return Rows().size() == 2; }));
     Tap(Join(0));
     // The failure comes only after some time, so the test steps for up to 15 s instead of
-    // expecting it at the tap.
-    ASSERT_TRUE(StepUntil([&] { return Logged("[SlotScreen] JoinGame failed to send!"); }, 15));
+    // expecting it at the tap. The join polls for a connection that never opens, so all but the
+    // last second of its budget passes in one go, without StepUntil's real pauses.
+    const double quietSeconds = SocketManager::JOIN_POLL_BUDGET_SECONDS - 1;
+    eng->Step(quietSeconds);
+    ASSERT_TRUE(StepUntil([&] { return Logged("[SlotScreen] JoinGame failed to send!"); },
+                          15 - quietSeconds));
     eng->StepFrames(1);
     EXPECT_EQ(ErrorText(), "Join failed. Check connection.");
     EXPECT_EQ(JoinLabel(0), "JOIN NOW");
